OtsuThreshold picks the wrong level for very large bright images. GrayHistogram accepts rectangles of up to INT_MAX pixels, but the threshold search adds up grey levels in 32 bits, and that sum can wrap once an image holds more than about 16.8 million near-white pixels. The class means are then wrong, and so is the split between dark and light, without any error being returned. The threshold should be correct for any histogram GrayHistogram can produce. Images whose sums already fit must keep exactly the threshold they get today, including which level wins a tie.

The threshold search first adds up the occupied levels into two std::uint32_t totals: n for the pixels and s for level times count. It then scans the levels from lo to hi, grows w0 and s0 for the dark class, and derives the light class as n - w0 and s - s0. The comment above the totals says openly that they are taken modulo 2^32.

For n this is harmless with histograms from GrayHistogram, because that function refuses a rectangle of more than INT_MAX pixels. For s it is not harmless, because each pixel contributes up to 255. At level 255, 16,843,009 pixels sum to exactly 2^32 - 1, and one more pixel wraps the total. So the accepted image size is more than a hundred times larger than what the level sum can safely carry at the bright end.

A wrapped s does not always hurt. Since s1 is computed modulo 2^32 as well, the subtraction recovers the true value as long as each class on its own sums to less than 2^32. The damage starts when one class reaches that limit: its sum is too small, its mean drops, and the variance compares means that do not belong to the image. Nothing signals this, because the result is still a plausible grey level.

Take an image of 40,000,000 pixels with 10,000,000 at level 20, 10,000,000 at level 50 and 20,000,000 at level 250, with total equal to the pixel count. The right split is after 50. There the dark mean is 35 and the light mean is 250, which gives 0.25 * 215^2 = 11556.25. Splitting after 20 gives a light mean of about 183.3 and a variance of about 5002, so 50 should win clearly.

With the present arithmetic, the true level sum of 5,700,000,000 wraps to 1,405,032,704. After level 50, s1 is 705,032,704 instead of 5,000,000,000, so m1 comes out near 35.25, almost equal to the dark mean, and the variance is only about 0.016. After level 20, m1 is about 40.2 and the variance about 76. The search therefore prefers 20, and all pixels at level 50 land on the light side. The same proportions at a thousandth of the size give 50 today.

The cure is to carry the sums in std::int64_t. The worst histogram an int array can describe has INT_MAX pixels at each of the 256 levels. Its level sum is 32640 * INT_MAX, which is below 2^46. That leaves ample room in 64 bits, and it is also below 2^53, so the conversion to double before the division is exact. I want that second bound checked by a static_assert rather than only claimed in a comment, since the means depend on it.

I could just change the types of the six integer variables in place. However, the pixel count and the level sum always travel in pairs, and the present code spells out each pair separately for the whole image, the dark class and the light class. A small LevelClass with Add, Remove and Mean keeps the widening multiplication in one spot per direction, so a later change cannot easily bring back a 32-bit product. It also lets the scan say what it does: every pixel starts in light, and each step moves one level into dark.

I considered accumulating in double, or scaling the counts down for big images. Scaling loses small populations and could change the answer for images that are fine now. Doubles would work below 2^53, but integers make it obvious that moving a level out of light undoes exactly what was added. I also leave the comparison in floating point. A purely integer comparison of variances could order near-ties differently from today, and keeping existing results matters more here.

For sums that fit in 32 bits, the new values are the same integers as before, so the doubles made from them are the same. SplitVariance keeps the factors in their present order: dark share, light share, then the squared difference of means, with both shares divided by scale. The strict comparison with best also stays, so ties still go to the lowest level. For 10 pixels each at 50 and 200 with total 20, the first split scores 0.25 * 150^2 = 5625 both before and after, and the answer remains 50.

The conditions for skipping a level have to survive exactly. An empty dark class, an empty light class and a light class of one pixel are all passed over today, and CanSplit keeps those three tests, including the asymmetric one for a single light pixel. With only level 40 occupied, light is empty after the first step, no split is scored, and t keeps the midpoint of 40.

A zero total is a separate corner, and the tests do make a call of that kind with a histogram named huge. The division by scale then gives infinity, so the first admissible split with differing means scores infinity and nothing later can beat it. That is true with either width, so I expect the same level there, though the exact assertion should be checked. I keep total purely as a scale factor and do not replace it with the counted pixels, because that would change this case.

Signedness deserves a look, since the counts are int and the present code casts them to unsigned. GrayHistogram only produces counts of zero or more, so signed 64-bit sums see the same values. For a hand-built array, a negative entry inside the range still subtracts, as it effectively does under modular arithmetic. I see no reason to add a special rule for it.

A test should use the three-level histogram above and expect 50, next to the same histogram divided by 1000, which must also give 50. Two occupied levels would be a poor choice, because every split between them has the same score and the lowest level normally wins even with wrapped sums. The counts can be written straight into the array, so no 40-million-pixel image is needed. The comments about modular sums have to go, and the size limit in GrayHistogram should mention that level sums need more than 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit grey pixels into a 256-entry histogram and derives from it the occupied level range
  * and a two-class threshold. The threshold search calls the range search itself, takes its
- * midpoint as the default answer and scans only the levels between its ends. Nothing is kept
- * between calls; results go to caller-owned storage.
+ * midpoint as the default answer and scans only the levels between its ends. Its sums are 64-bit,
+ * so they hold for every image size the histogram accepts. Nothing is kept between calls; results
+ * go to caller-owned storage.
  */
 #include "foundation/greystats.h"
 
@@ -12,11 +13,55 @@
 
 namespace dm {
 
+namespace {
+
+// The largest level sum a histogram can describe: INT_MAX pixels at each of the levels 0 to 255.
+constexpr std::int64_t MAX_LEVEL_SUM = static_cast<std::int64_t>(255 * 256 / 2) * INT_MAX;
+// Integers up to 2^53 convert to double exactly, so no class mean starts from a rounded sum.
+static_assert(MAX_LEVEL_SUM <= (std::int64_t{1} << 53),
+              "level sums must convert to double exactly");
+
+// One side of a split: the number of its pixels and the sum of their levels.
+struct LevelClass {
+  std::int64_t pixels = 0;
+  std::int64_t levelSum = 0;
+
+  void Add(int level, int count) {
+    pixels += count;
+    levelSum += static_cast<std::int64_t>(level) * count;
+  }
+
+  void Remove(int level, int count) {
+    pixels -= count;
+    levelSum -= static_cast<std::int64_t>(level) * count;
+  }
+
+  // Only for a class that holds pixels.
+  double Mean() const {
+    return static_cast<double>(levelSum) / static_cast<double>(pixels);
+  }
+};
+
+// An empty dark class, a single light pixel and an empty light class never split.
+bool CanSplit(const LevelClass& dark, const LevelClass& light) {
+  return dark.pixels != 0 && light.pixels != 1 && light.pixels != 0;
+}
+
+// The between-class variance, with both class sizes taken relative to scale.
+double SplitVariance(const LevelClass& dark, const LevelClass& light, double scale) {
+  const double diff = dark.Mean() - light.Mean();
+  return (static_cast<double>(dark.pixels) / scale) *
+         (static_cast<double>(light.pixels) / scale) * (diff * diff);
+}
+
+}  // namespace
+
 int GrayHistogram(const uint8* pixels, int width, int height, int stride, int counts[256]) {
   if (pixels == nullptr || counts == nullptr || width < 1 || height < 1) {
     return ERR_BAD_ARG;
   }
   // A larger rectangle could overflow a count; no image the decoder accepts comes near.
+  // Level sums outgrow 32 bits well below this limit, so OtsuThreshold carries them in 64.
   if (static_cast<long long>(width) * height > INT_MAX) {
     return ERR_BAD_ARG;
   }
@@ -89,36 +134,24 @@
   const int mid = HistogramRange(counts, &hi8, &lo8);
   const int lo = lo8;
   const int hi = hi8;
-  // Counts are summed modulo 2^32, as unsigned 32-bit tallies.
-  std::uint32_t n = 0;
-  std::uint32_t s = 0;
+  // Every pixel starts in the light class; the scan moves them to the dark class level by level.
+  LevelClass dark;
+  LevelClass light;
   for (int i = lo; i <= hi; ++i) {
-    const std::uint32_t c = static_cast<std::uint32_t>(counts[i]);
-    n += c;
-    s += static_cast<std::uint32_t>(i) * c;
+    light.Add(i, counts[i]);
   }
   // Stays when no split scores above zero: with only level 40 occupied, the light class is empty
   // and 40 is returned.
   int t = mid;
   double best = 0.0;
-  std::uint32_t w0 = 0;
-  std::uint32_t s0 = 0;
   const double scale = static_cast<double>(total);
   for (int i = lo; i <= hi; ++i) {
-    const std::uint32_t c = static_cast<std::uint32_t>(counts[i]);
-    w0 += c;
-    s0 += static_cast<std::uint32_t>(i) * c;
-    const std::uint32_t w1 = n - w0;
-    const std::uint32_t s1 = s - s0;
-    // An empty dark class, a single light pixel and an empty light class never split.
-    if (w0 == 0 || w1 == 1 || w1 == 0) {
+    light.Remove(i, counts[i]);
+    dark.Add(i, counts[i]);
+    if (!CanSplit(dark, light)) {
       continue;
     }
-    const double m0 = static_cast<double>(s0) / static_cast<double>(w0);
-    const double m1 = static_cast<double>(s1) / static_cast<double>(w1);
-    const double dm = m0 - m1;
-    const double variance =
-        (static_cast<double>(w0) / scale) * (static_cast<double>(w1) / scale) * (dm * dm);
+    const double variance = SplitVariance(dark, light, scale);
     // The strict comparison keeps the lowest of tied levels: 10 pixels each at 50 and 200 tie from
     // 50 to 199, giving 50.
     if (variance > best) {
